Enciphering and deciphering a buffer of many blocks takes one 64-byte block at a time. Within a block, the sixteen steps can each depend on the one before, so the processor gets little chance to overlap work, although separate blocks have nothing to do with each other. File data passes through this code on reading and on writing, so long buffers should make use of that independence in both directions. The resulting bytes must stay exactly as they are today for every buffer length, because existing files depend on them, and callers should need no changes.

Today `encipher` and `decipher` have the same shape. Each walks `data` in strides of `kCipherBlockSize`, loads sixteen words into `block`, runs the steps over them, and stores them back before it looks at the next block. Nothing computed for one block is used by another, since every block is loaded afresh and only the key is common to them. The loops therefore handle independent work strictly in sequence.

The cost lies in the steps themselves. Step `i` takes the key word `k`, picks a partner index `j = k & 15`, and rewrites both `block[i]` and `block[j]`. A later step may read either of those words, so the steps of one block form a chain that neither the compiler nor the processor can safely reorder in general. Across blocks the situation is better: the key word, and therefore `j`, is the same for every block at a given step. The same arithmetic can run on several blocks at once with no data-dependent branching.

I therefore want to apply each step to a group of eight blocks before moving on to the next step. The words are interleaved, so word `i` of block `n` sits at `i * N + n`, and all the values that one step needs from the group lie in two contiguous runs. A fixed `N` known at compile time gives the inner loop a constant count, which the compiler can probably unroll or turn into vector instructions. I have not measured the gain, so how large it is on a given machine still has to be checked.

The alternative that the code suggests first is to leave the data layout alone and unroll the loop over blocks. That would keep the matching words of neighbouring blocks sixteen apart, so a step would have to gather its operands from scattered places, and much of the benefit would be lost. Writing separate functions for groups is also possible, but then the step formulas would exist twice, and a slip in one copy would change stored bytes for some lengths only. A template over `N` keeps one copy of each formula for both the group and the single block.

Key setup is the delicate case. The comment above `encipherWords` says that the key and the block may be the same array, and that each step must see the words changed by earlier steps. With `N` equal to 1 the index `i * N + n` is just `i`, and `k` is still read at the start of each step, so that behaviour is kept. I make 1 the default for `N`, so plain calls still mean one block. For a larger group the key has to be a separate array, and the comment should say so. The two member functions satisfy this, because they pass `key_` and a local array.

A step can also choose itself as partner, when `k & 15` equals `i`. The present code reads `a` and `b` before it writes either word, and both writes then produce the same value. The inner loop keeps that order for each block, so this case gives the same result. To take a concrete step, let `i` be 0, `k` be 3, `block[0]` be 5 and `block[3]` be 6. The present lines give 9 for `block[3]` and 8 for `block[0]`. If those words belong to block 2 of a group of eight, they sit at indices 2 and 26, and the new lines write 8 and 9 there.

Buffer lengths need care because few of them have to be a multiple of eight blocks. `ciphered_file.cpp` deciphers whatever whole blocks a transfer delivered, so the count can vary. I keep the single-block loop after the group loop and let both share `at`. For 640 bytes the present code makes ten passes of one block. The new code takes one group, which brings `at` to 512, and then two single blocks at 512 and 576. A buffer under 512 bytes goes straight to the single-block loop, and trailing bytes short of a block stay untouched, as they do now.

The local array grows from sixteen words to 128, which is 512 bytes of stack and harmless. The single-block loop reuses its first sixteen words, so no second buffer is needed. Loading and storing still go through `loadLe32` and `storeLe32`, which keeps the byte order independent of the platform.

A test should encipher a buffer of distinct blocks in one call and compare it with the same blocks enciphered in separate 64-byte calls, for counts such as 1, 7, 8, 9 and 17. Deciphering deserves the same comparison. A round trip alone is too weak, because a consistent mistake in the interleaving could cancel out between the two directions and still alter what is written to disk.

@@ -10,38 +10,53 @@
 
 using Words = std::array<std::uint32_t, 16>;
 
+// Blocks worked on side by side. The steps of one block depend on each other, those of different
+// blocks do not.
+constexpr std::size_t kLanes = 8;
+
 // The key and the block may be the same array: key setup enciphers a block with itself, and each
-// step must then see the words the steps before it changed.
+// step must then see the words the steps before it changed. With N blocks, word i of block n is
+// at i * N + n, and the key must be an array of its own unless N is 1.
+template <std::size_t N = 1>
 void encipherWords(const std::uint32_t* key, std::uint32_t* block) {
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t k = key[i];
         const std::uint32_t j = k & 15;
-        const std::uint32_t a = block[i];
-        const std::uint32_t b = block[j];
-        block[j] = ((b & k) | (a & ~k)) + k;
-        block[i] = ((a & k) | (b & ~k)) + k;
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::uint32_t a = block[i * N + n];
+            const std::uint32_t b = block[j * N + n];
+            block[j * N + n] = ((b & k) | (a & ~k)) + k;
+            block[i * N + n] = ((a & k) | (b & ~k)) + k;
+        }
     }
 }
 
+template <std::size_t N = 1>
 void decipherWords(const Words& key, std::uint32_t* block) {
     for (int i = 15; i >= 0; --i) {
         const std::uint32_t k = key[i];
         const std::uint32_t j = k & 15;
-        const std::uint32_t x = block[i] - k;
-        const std::uint32_t y = block[j] - k;
-        block[i] = (x & k) | (y & ~k);
-        block[j] = (y & k) | (x & ~k);
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::uint32_t x = block[i * N + n] - k;
+            const std::uint32_t y = block[j * N + n] - k;
+            block[i * N + n] = (x & k) | (y & ~k);
+            block[j * N + n] = (y & k) | (x & ~k);
+        }
     }
 }
 
+template <std::size_t N = 1>
 void loadWords(const std::uint8_t* bytes, std::uint32_t* words) {
     for (int i = 0; i < 16; ++i)
-        words[i] = loadLe32(bytes + 4 * i);
+        for (std::size_t n = 0; n < N; ++n)
+            words[i * N + n] = loadLe32(bytes + kCipherBlockSize * n + 4 * i);
 }
 
+template <std::size_t N = 1>
 void storeWords(const std::uint32_t* words, std::uint8_t* bytes) {
     for (int i = 0; i < 16; ++i)
-        storeLe32(bytes + 4 * i, words[i]);
+        for (std::size_t n = 0; n < N; ++n)
+            storeLe32(bytes + kCipherBlockSize * n + 4 * i, words[i * N + n]);
 }
 
 }  // namespace
@@ -64,8 +79,14 @@
 }
 
 void Cipher::encipher(std::span<std::uint8_t> data) const {
-    Words block{};
-    for (std::size_t at = 0; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
+    std::array<std::uint32_t, 16 * kLanes> block{};
+    std::size_t at = 0;
+    for (; at + kLanes * kCipherBlockSize <= data.size(); at += kLanes * kCipherBlockSize) {
+        loadWords<kLanes>(data.data() + at, block.data());
+        encipherWords<kLanes>(key_.data(), block.data());
+        storeWords<kLanes>(block.data(), data.data() + at);
+    }
+    for (; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
         loadWords(data.data() + at, block.data());
         encipherWords(key_.data(), block.data());
         storeWords(block.data(), data.data() + at);
@@ -73,8 +94,14 @@
 }
 
 void Cipher::decipher(std::span<std::uint8_t> data) const {
-    Words block{};
-    for (std::size_t at = 0; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
+    std::array<std::uint32_t, 16 * kLanes> block{};
+    std::size_t at = 0;
+    for (; at + kLanes * kCipherBlockSize <= data.size(); at += kLanes * kCipherBlockSize) {
+        loadWords<kLanes>(data.data() + at, block.data());
+        decipherWords<kLanes>(key_, block.data());
+        storeWords<kLanes>(block.data(), data.data() + at);
+    }
+    for (; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
         loadWords(data.data() + at, block.data());
         decipherWords(key_, block.data());
         storeWords(block.data(), data.data() + at);
